An account server answer that is valid JSON but not an object, such as a bare array, string or number, passes as a good answer, although the device API flows need named members. Such an answer should fail as wrongly formatted JSON, with its kind in the log.

ParseAnswer has a single failure path today: when the text does not parse, it logs "Failed to parse json" and returns Fail(kWrongJsonFormat). Anything that parses leads to return 0. json::fromString accepts any single JSON value, so a bare array, string, number, boolean or null counts as a usable answer. The login and account query flows rely on ParseAnswer for their JSON, and they probably look members up by name afterwards. JsonCpp treats such a lookup on an array or a string as misuse and by default throws, so the mistake surfaces far from its cause.

I want the check in ParseAnswer, because that is where a text becomes an answer, and one test there covers each flow that uses the function. Putting it into json::fromString would be wrong, since that function promises to read any JSON value and also serves other code. kWrongJsonFormat fits as the code: callers already have to expect it from this function. I give the case its own message, because "Failed to parse json" would be untrue for a text that did parse. The message names the type found and then quotes the text, as the present message does.

With the text [] the present code returns 0 and leaves an empty array in answer. Afterwards it logs "Expected a json object, got array: []", stores kWrongJsonFormat and returns -1. With {} the result is 0 before and after, because an empty object is still an object; whether it holds the required members remains the flow's own question.

json::fromString leaves the value null when it fails, so I reset answer to null on the new path too, after its type has been logged. A test should pin down [], "ok", 3, true and null as failures with a null answer, and {} as a success. It still has to be checked whether some flow reports a different error code for a non-object answer today, since it would now see kWrongJsonFormat.

@@ -25,6 +25,22 @@
   void operator()(DeviceApiResponse* response) const { DeviceApiResponseFree(response); }
 };
 using ResponseOwner = std::unique_ptr<DeviceApiResponse, ResponseFree>;
+
+// Names the type of an answer that is not a JSON object, for the log.
+const char* NonObjectTypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::arrayValue:
+      return "array";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "boolean";
+    default:
+      return "number";
+  }
+}
 
 }  // namespace
 
@@ -90,6 +106,12 @@
     LogError(site, "Failed to parse json: %s", text.c_str());
     return Fail(kWrongJsonFormat);
   }
+  if (!answer.isObject()) {
+    LogError(site, "Expected a json object, got %s: %s", NonObjectTypeName(answer), text.c_str());
+    // Null, as after a text that does not parse.
+    answer = Json::Value();
+    return Fail(kWrongJsonFormat);
+  }
   return 0;
 }
 
